Closing the retrieve dialog right after it opens, before the first setting has been read, ends it with 1. That is the same result as a complete retrieval, so the connect dialog is told that every setting was read, although the live records hold nothing from the processor and no recovery snapshot was written. Closing at that point should end the dialog with 0, and the retrieval should not start afterwards. The results for closing during the sequence, for a fatal row and for the normal end must stay as they are.

The result of this dialog is a promise to whoever opened it. INIT_PROC is documented to end with 1 when every setting was read, and with 0 when a necessary read failed or a firmware question was not answered Yes. The connect dialog opens it modally, so that number is how it learns whether the live records can be trusted.

At present end_retrieve_dialog calls end_dialog(dialog, 1) whatever has happened before. Its comment describes command 2 as the normal end, a second after the snapshot, and for that route 1 is right. But the same function is the `end` entry of the progress dialog description, and progress_dialog.h says that WM_CLOSE also ends the dialog. So the function is reached from a moment that its comment does not consider.

That moment is the short wait before the work begins. The progress dialog starts its work from a one-shot timer, and progress_start_delay_ms is 100. If the person closes the dialog 40 ms after it appears, run_sequence has not been entered, no row has run, and the dialog still ends with 1. The connect dialog then has every reason to go on as if the processor had been read.

Closing during the sequence is a different case, and it already works. The modal loop cannot return until the current dispatch has unwound, so the rows run on after the close. If they all succeed, 1 is true by the time the dialog returns. If a fatal row comes later, end_failed gives 0, and the last result given wins. I want to keep this behaviour exactly.

The cause is that the state cannot tell these moments apart. `running` is true from WM_INITDIALOG until the work has run, and `retrieving` is true only inside command 502. Waiting for the timer therefore gives running true and retrieving false, but so does the stretch in run_sequence where the rows have finished and write_recovery_snapshot is still at work. A test on those two flags in end_retrieve_dialog would return 0 for a complete retrieval if an end arrived during the snapshot.

So I replace `retrieving` with a phase that has four values: waiting, reading, failed and done. The dialog's result then becomes a small function of the phase: 0 for waiting and failed, 1 for reading and done. `running` stays, because it belongs to progress_dialog_state, which both progress dialogs share, and the shared message code probably uses it to decide between commands 502 and 2 when the timer fires.

Two example inputs show the effect. For a close 40 ms after opening, the present code calls end_dialog with 1, while the new code finds the phase at waiting and calls it with 0. For a close in the middle of the rows, the present code gives 1, and the new code finds the phase at reading and also gives 1. If a row then fails, end_failed gives 0 under both.

One alternative is to hold back a close that arrives during reading, remember it, and call end_dialog once when the outcome is known. That would avoid giving 1 before it is earned. However, it changes when the dialog is marked as ended, and the sequence would need a second way to finish without the 1000 ms wait. The present rule already gives the right final number there, so I leave it alone.

When the dialog is ended while still waiting, I also set `running` to false. The modal loop should leave as soon as the dispatch has unwound, so normally no start command follows. If a late timer message or command 502 did arrive, though, run_sequence would return at its first test. A further command 2 would find the phase still at waiting and give 0 again.

The guard at the top of run_sequence becomes stricter in a useful way. Today, once `retrieving` is false again and until `running` is cleared, a command 502 would pass the guard and read everything a second time. write_recovery_snapshot may open a box when it cannot write, and a box dispatches messages, so that gap is more than a single instant. I know of nothing that sends 502 there, but accepting it only in the waiting phase closes the gap without further code.

I split the reading itself into read_settings. It sets the phase to reading, keeps and restores the selected channel and band, shows the hourglass, and sets the phase to done or failed as soon as run_rows returns. run_sequence keeps the decision about what follows. The phase is therefore settled before refresh_main_dialog and before the snapshot, which are the two steps that could lead to other messages being handled. An end that arrives in either of them gives 1, which is correct because every row has run.

end_failed sets the phase to failed before it ends the dialog, and it takes its number from the same function. The value is 0 as before. The gain is that an end handled between the failing row and the return of the modal loop can no longer replace that 0 with a 1, so the failure does not depend on being the last to speak. read_settings also derives failed from a false return of run_rows, which covers a row that returned false by some other route.

The order of the remaining steps does not change. After a failure the main dialog is not refreshed, g_modified is not set and `running` is cleared. After a complete run the refresh comes before the cursor is put back, then g_modified becomes 1 and the snapshot is written. The early close shows no text in the status line, which suits a choice that the person made, much like answering No to the firmware question. The phase starts as waiting through its default initialiser, so the state has to be made afresh each time the dialog opens; that is probably done at WM_INITDIALOG, and I will check it.

The test that matters opens the dialog, closes it before the 100 ms are over, and expects the result 0 with no recovery snapshot on disk. Beside it I would pin a close in the middle of the rows that still ends with 1 after all rows have run, and the same close followed by a fatal row that ends with 0. A case where the snapshot cannot be written should still end with 1, since the settings were read and the person has been told about the file.

@@ -5,9 +5,12 @@
 // redrawn and the state found kept as the recovery snapshot.
 //
 // The sequence runs inside command 502 and dispatches messages at every
-// step, so the dialog can be closed while it runs: closing marks the dialog
-// to end with 1, the sequence runs on, and a later fatal row still ends it
-// with 0 (the last result given wins).
+// step, so the dialog can be closed at any time, and what it ends with
+// follows from how far the retrieval has come. Closed before the sequence
+// has started, it ends with 0: nothing has been read, and nothing will be.
+// Closed while the sequence runs, it is marked to end with 1, the sequence
+// runs on, and a later fatal row still ends it with 0 (the last result given
+// wins).
 #include "app/shell/transfer/retrieve_all.h"
 
 #include "app/shell/main_window/main_window_feedback.h"
@@ -30,9 +33,17 @@
 constexpr UINT end_delay_ms = 1000;
 constexpr int warning_beeps = 4;
 
+// How far the retrieval has come.
+enum class retrieve_phase {
+    waiting,  // for the start timer; nothing has been read
+    reading,  // the rows are running
+    failed,   // a fatal row ended the dialog
+    done,     // every row has run
+};
+
 // The dialog's own words; the send dialog has a set of its own.
 struct retrieve_dialog_state : progress_dialog_state {
-    bool retrieving = false;  // inside command 502
+    retrieve_phase phase = retrieve_phase::waiting;
     word saved_channel = 0;   // the strip's selection, put back at the end
     word saved_band = 0;
 };
@@ -46,9 +57,27 @@
 
 void run_sequence(HWND dialog);
 
-// Command 2 is the normal end, 1000 ms after the snapshot; a fatal row has
-// already ended the dialog with 0, and the last result given wins.
-void end_retrieve_dialog(HWND dialog) { end_dialog(dialog, 1); }
+// What the dialog ends with when it is ended in this phase. While the rows
+// run it is 1: they run on, and a fatal one gives 0 after it.
+constexpr int dialog_result(retrieve_phase phase) {
+    switch (phase) {
+        case retrieve_phase::waiting:
+        case retrieve_phase::failed:
+            return 0;
+        case retrieve_phase::reading:
+        case retrieve_phase::done:
+            return 1;
+    }
+    return 0;
+}
+
+// Command 2 is the normal end, 1000 ms after the snapshot, but closing the
+// dialog comes here too, at any phase. Ended while it still waits for the
+// start timer, the dialog must not start the sequence any more.
+void end_retrieve_dialog(HWND dialog) {
+    if (g_retrieve.phase == retrieve_phase::waiting) g_retrieve.running = false;
+    end_dialog(dialog, dialog_result(g_retrieve.phase));
+}
 
 constexpr progress_dialog retrieve_dialog{retrieve_id::heading, retrieve_id::progress_bar, retrieve_id::help, titles,
                                           &g_retrieve,          run_sequence,               end_retrieve_dialog};
@@ -100,20 +129,28 @@
     return true;
 }
 
-void run_sequence(HWND dialog) {
-    if (!g_retrieve.running || g_retrieve.retrieving) return;
-    g_retrieve.retrieving = true;
+// Runs the rows under the hourglass, with the strip's selection put back
+// after them, and leaves the phase at done or failed.
+void read_settings(HWND dialog) {
+    g_retrieve.phase = retrieve_phase::reading;
     g_retrieve.saved_channel = g_selected_channel;
     g_retrieve.saved_band = g_selected_band;
     HCURSOR previous = show_busy_pointer(dialog, retrieve_id::help);
     run r{dialog};
-    bool completed = run_rows(r);
+    // Settled at once: the refresh and the snapshot's box may dispatch messages.
+    g_retrieve.phase = run_rows(r) ? retrieve_phase::done : retrieve_phase::failed;
     g_selected_channel = g_retrieve.saved_channel;
     g_selected_band = g_retrieve.saved_band;
-    if (completed) refresh_main_dialog();
+    if (g_retrieve.phase == retrieve_phase::done) refresh_main_dialog();
     set_cursor(previous);
-    g_retrieve.retrieving = false;
-    if (!completed) {
+}
+
+// Command 502. It works once in the life of the dialog, from the waiting
+// phase; a second one is ignored, also while the snapshot is being written.
+void run_sequence(HWND dialog) {
+    if (!g_retrieve.running || g_retrieve.phase != retrieve_phase::waiting) return;
+    read_settings(dialog);
+    if (g_retrieve.phase == retrieve_phase::failed) {
         g_retrieve.running = false;
         return;
     }
@@ -144,7 +181,9 @@
 }
 
 bool end_failed(run& r) {
-    end_dialog(r.dialog, 0);
+    // The phase first: an end that is still to come then gives 0 as well.
+    g_retrieve.phase = retrieve_phase::failed;
+    end_dialog(r.dialog, dialog_result(g_retrieve.phase));
     return false;
 }
 
